Rework how the receive area's lines are counted. The estimate taken before text is inserted is meant never to exceed what the area would really show. Today it counts every blank in a run as filling the line, although blanks at a line's end hang over without wrapping, so a long run of blanks can get the area judged too long. It also gives up on a line with a single character outside printable ASCII. Both should be right. The exact count should keep its results, but its separate steps should be readable and checkable separately.

`RecAreaLines` answers two questions. `Count()` gives the exact number of lines after bringing changed blocks up to date, and `AtLeastAfter()` gives a lower bound on the number of lines if some text were appended. The second answer is only useful if it really is a lower bound. The caller probably compares it with a limit and discards the text when the limit is certain to be passed, so an estimate that is too high would lose text that fits.

The present estimate breaks that promise for blanks. The `wrapped` lambda multiplies the length of a run by `perChar`, which comes from the narrowest advance of printable ASCII, and a blank is as good as a letter there. Qt's line breaking treats them differently: when a line wraps, the blanks at its end hang over the edge and do not start a new line of their own. A long run of blanks therefore takes far fewer lines than its width suggests.

Some numbers show the size of the error. Take a usable width of 600 pixels and a narrowest advance of 3 pixels, so `perChar` is 3 * 0.8 / 600, which is 0.004. A piece of 30,100 blanks gives 120 lines under the present lines, while the real layout needs only a few. Under the new lines only the first blank of the run counts, the product truncates to 0, and the piece contributes the minimum of one line when it starts a new block.

The same lambda errs harmlessly, but wastefully, in the other direction. It returns 0 as soon as it meets one character below 0x20 or above 0x7E, so a piece of 30,100 letters with one accented letter among them counts as a single line. The bound is still true, but it says nothing, and such text has to be laid out before anyone learns that it is too long. With the new counting the ASCII letters still count and the accented one adds nothing, so the same piece gives 120.

Counting per character solves both cases with one rule. `FillingChars` counts each printable ASCII character other than a blank, plus the first blank after a character that is not a space. Everything else counts as nothing, because a combining mark or a control character may have no width at all. I use `QChar::isSpace` to decide what continues a run, so a tab or an ideographic space between two blanks does not start a new one.

I considered leaving blanks out altogether, which is simpler and obviously safe. It would weaken the bound for hexadecimal text, though, where every third character is a blank. Counting one blank per run keeps that bound as it is. It is still sound because at most one counted blank hangs over at the end of a line, and the factor 0.8 leaves room for it as long as a blank is no wider than a quarter of the area.

I also considered counting Chinese characters, since they are wide in practice. Their advance comes from whatever fallback font supplies them, and `MinAdvance()` measures only printable ASCII in the area's own font. I would be relying on a width that nothing here measures, so they stay at zero. A purely Chinese piece keeps the weak but true bound of one line.

The loop over the pieces changes form as well. The first piece continues the last block, so it counts at least as many lines as that block already has, and each later piece counts at least one. I express that with a variable `least`, which starts at the last block's line count and becomes 1 after the first piece. An empty text still gives one empty piece, and a text ending in a line break still gives a final empty piece, which the unchanged `endsEmpty` line below then takes off again.

The other half of the work is `Count()`. It currently detects a relayout, compares the shape, resets six fields by hand, walks the changed blocks, manages the hash of known counts and finally notifies the scroll bar. The rules for the hash are spread over the loop: whether keys are in use, the length limit, the null key and the size limit. Someone changing one of them has to check the others by reading the whole function.

I move the hash and its rules into a nested class, `KnownCounts`. It makes the key for a block, finds a count and keeps one, and `Restart` clears it for a new font. The null key needs care, because a null `QString` compares equal to an empty one, so looking it up directly could return the count kept for an empty block. `Find` and `Keep` therefore both ignore a null key, which matches the `key.isNull()` checks in the present loop.

The remaining steps become private functions named for what they do: `NoticeRelayout`, `NoticeShape` and `CountChanged`. Their order matters and stays the same. The first must look at the blocks before the last one is laid out, because that layout hides the sign it looks for, and the second needs the laid-out last block to read its line width. `Count()` then reads as those steps in sequence.

The conditions inside the loop keep their meaning. The last block never gets a key, since it is still growing, and the first block is always laid out even when its count is known, because `NoticeRelayout` depends on that. A block that is already laid out does not take a known count, but it still supplies one. The size signal is still sent once, after the loop, and only when a count was set without a layout.

I keep the new types nested and private and leave the public functions and their signatures alone, so the form's handlers compile and call them as before. The program's tests drive the receive tick on the form directly. What they can observe changes only where the estimate was wrong: a long run of blanks is now laid out and judged by the exact count. Mixed text that is certain to be too long can be recognised before it is laid out, with the same verdict the exact count would give.

A test should feed one long run of blanks and check that the area is not emptied while its real line count is within the limit. A second should use a long ASCII line containing one accented letter and check that the estimate never exceeds the count after insertion. It is also worth comparing `Count()` with a fresh layout of each block for repeated lines that differ only in their digits, for an empty block amid others, and after the area's width changes. Those cases cover the key rules and the reset that have moved.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #include "BandedScrollBar.h"
 #include "Language.h"
@@ -103,6 +105,9 @@
 // the font gives all digits one advance and one right bearing) takes that
 // count without being laid out. Qt lays such a block out when it comes into
 // view, to the same lines.
+// Count() keeps the blocks' line counts up to date, KnownCounts holds those
+// that later blocks may take, and AtLeastAfter() bounds from below what the
+// area would show with more text, before that text is inserted.
 class RecAreaLines : public QObject {
  public:
   explicit RecAreaLines(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
@@ -115,59 +120,11 @@
     QTextDocument* doc = memo_->document();
     auto* layout = qobject_cast<QPlainTextDocumentLayout*>(doc->documentLayout());
     if (layout == nullptr) return doc->lineCount();
-    // The first and the last block are always laid out here. Qt lays every
-    // block out anew for a new width, font or cursor, resetting each count to
-    // one; an unlaid first or last block that did not change shows it, as
-    // Qt lays out again only what it paints.
-    const QTextBlock first = doc->firstBlock();
     const QTextBlock last = doc->lastBlock();
-    auto relaidOut = [&](const QTextBlock& b) {
-      return b.isVisible() && b.layout()->lineCount() == 0 &&
-             dirtyFrom_ >= b.position() + b.length();
-    };
-    if (relaidOut(first) || relaidOut(last)) dirtyFrom_ = 0;
+    NoticeRelayout(doc);  // before the last block's layout hides it
     layout->ensureBlockLayout(last);
-    const Shape now{last.layout()->lineCount() > 0 ? last.layout()->lineAt(0).width() : -1,
-                    doc->documentMargin(), doc->defaultFont(), doc->defaultTextOption()};
-    if (!(now == shape_)) {
-      shape_ = now;
-      dirtyFrom_ = 0;
-      known_.clear();
-      minAdvance_ = -1;
-      digitsAlike_ = DigitsAlike(now.font);
-      // Without wrapping each block is one line, but its width sets the
-      // horizontal scroll bar: every block is laid out.
-      reuse_ = now.option.wrapMode() != QTextOption::NoWrap &&
-               memo_->lineWrapMode() != QPlainTextEdit::NoWrap;
-    }
-    if (dirtyFrom_ != INT_MAX) {
-      bool taken = false;
-      for (QTextBlock b = doc->findBlock(dirtyFrom_); b.isValid(); b = b.next()) {
-        if (!b.isVisible()) continue;
-        // The last block is still growing (the hexadecimal view is one
-        // block): neither it nor a very long line is kept.
-        const bool keyed = reuse_ && b != last && b.length() <= kMaxKeyChars;
-        const QString key = keyed ? KeyOf(b.text()) : QString();
-        if (b.layout()->lineCount() == 0 && !key.isNull() && b != first) {
-          const auto it = known_.constFind(key);
-          if (it != known_.constEnd()) {
-            if (b.lineCount() != *it) {
-              b.setLineCount(*it);
-              taken = true;
-            }
-            continue;
-          }
-        }
-        layout->ensureBlockLayout(b);
-        if (!key.isNull()) {
-          if (known_.size() >= kMaxKnown) known_.clear();
-          known_.insert(key, b.layout()->lineCount());
-        }
-      }
-      dirtyFrom_ = INT_MAX;
-      // Counts set without a layout: the scroll bar's range follows once.
-      if (taken) emit layout->documentSizeChanged(layout->documentSize());
-    }
+    NoticeShape(doc, last);
+    if (dirtyFrom_ != INT_MAX) CountChanged(doc, layout);
     // The empty line behind a final line break is not counted.
     return doc->lineCount() - (doc->lastBlock().length() <= 1 ? 1 : 0);
   }
@@ -177,38 +134,28 @@
   int AtLeastAfter(const QString& text) {
     QTextDocument* doc = memo_->document();
     const QTextBlock last = doc->lastBlock();
-    const int lastLines = last.lineCount();
-    int lines = doc->lineCount() - lastLines;
-    const qreal room = memo_->lineWrapMode() == QPlainTextEdit::WidgetWidth
-                           ? memo_->viewport()->width() - 2 * doc->documentMargin()
-                           : 0;
-    const qreal perChar = room > 0 ? MinAdvance() * 0.8 / room : 0;  // 0.8: kerning, rounding
-    // Lines that a run of printable ASCII fills at the least.
-    auto wrapped = [&](const QChar* p, qsizetype n) {
-      if (perChar <= 0 || n == 0) return 0;
-      for (qsizetype i = 0; i < n; ++i)
-        if (p[i].unicode() < 0x20 || p[i].unicode() > 0x7E) return 0;
-      return static_cast<int>(static_cast<qreal>(n) * perChar);
-    };
-    const QChar* p = text.constData();
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    bool first = true;
-    for (qsizetype i = 0; i <= n; ++i) {
-      if (i < n && p[i] != QChar('\n')) continue;
-      const int w = wrapped(p + start, i - start);
-      lines += first ? std::max(lastLines, w) : std::max(1, w);
-      first = false;
-      start = i + 1;
+    const qreal perChar = LinesPerChar(doc);
+    // The first piece goes on in the last block, which keeps the lines it
+    // has; each further piece is a block of its own, of one line or more.
+    int least = last.lineCount();
+    int lines = doc->lineCount() - least;
+    for (qsizetype start = 0; start <= text.size();) {
+      qsizetype end = text.indexOf(QChar('\n'), start);
+      if (end < 0) end = text.size();
+      int filled = 0;
+      if (perChar > 0) {
+        const QStringView piece = QStringView(text).mid(start, end - start);
+        filled = static_cast<int>(static_cast<qreal>(FillingChars(piece)) * perChar);
+      }
+      lines += std::max(least, filled);
+      least = 1;
+      start = end + 1;
     }
     const bool endsEmpty = text.endsWith(QChar('\n')) || (text.isEmpty() && last.length() <= 1);
     return lines - (endsEmpty ? 1 : 0);
   }
 
  private:
-  static constexpr int kMaxKnown = 4096;
-  static constexpr int kMaxKeyChars = 512;
-
   // What a block's layout depends on besides its text.
   struct Shape {
     qreal lineWidth = -2;  // of the laid-out lines: the area's width less margins
@@ -224,6 +171,58 @@
     }
   };
 
+  // Line counts of blocks laid out for one shape, kept by their text: a later
+  // block with the same key takes its count from here.
+  class KnownCounts {
+   public:
+    // Forgets every count; those kept from now on are for `font`. Without
+    // `reuse` no block gets a key, so none is kept or found.
+    void Restart(const QFont& font, bool reuse) {
+      counts_.clear();
+      digitsAlike_ = DigitsAlike(font);
+      reuse_ = reuse;
+    }
+
+    // The key under which a block's line count is kept: printable ASCII only
+    // (laid out without shaping) and no very long line, digits made one; a
+    // null string otherwise.
+    QString KeyOf(const QTextBlock& b) const {
+      if (!reuse_ || b.length() > kMaxKeyChars) return QString();
+      const QString text = b.text();
+      QString key(text.size(), Qt::Uninitialized);
+      QChar* k = key.data();
+      const QChar* p = text.constData();
+      for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = p[i].unicode();
+        if (c < 0x20 || c > 0x7E) return QString();
+        k[i] = digitsAlike_ && c >= u'0' && c <= u'9' ? QChar(u'0') : p[i];
+      }
+      return key;
+    }
+
+    // A null key is never looked up: it would equal that of an empty block.
+    std::optional<int> Find(const QString& key) const {
+      if (key.isNull()) return std::nullopt;
+      const auto it = counts_.constFind(key);
+      if (it == counts_.constEnd()) return std::nullopt;
+      return *it;
+    }
+
+    void Keep(const QString& key, int lines) {
+      if (key.isNull()) return;
+      if (counts_.size() >= kMaxKnown) counts_.clear();
+      counts_.insert(key, lines);
+    }
+
+   private:
+    static constexpr int kMaxKnown = 4096;
+    static constexpr int kMaxKeyChars = 512;
+
+    QHash<QString, int> counts_;  // by KeyOf()
+    bool digitsAlike_ = false;
+    bool reuse_ = false;
+  };
+
   // Digits are interchangeable in a layout when each has the same advance
   // and the same right bearing (the only glyph measures line breaking uses);
   // they break lines alike, being one class of character.
@@ -236,18 +235,57 @@
     return true;
   }
 
-  // The key under which a block's line count is kept: printable ASCII only
-  // (laid out without shaping), digits made one; a null string otherwise.
-  QString KeyOf(const QString& text) const {
-    QString key(text.size(), Qt::Uninitialized);
-    QChar* k = key.data();
-    const QChar* p = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const char16_t c = p[i].unicode();
-      if (c < 0x20 || c > 0x7E) return QString();
-      k[i] = digitsAlike_ && c >= u'0' && c <= u'9' ? QChar(u'0') : p[i];
-    }
-    return key;
+  // The first and the last block are always laid out by Count(). Qt lays every
+  // block out anew for a new width, font or cursor, resetting each count to
+  // one; an unlaid first or last block that did not change shows it, as
+  // Qt lays out again only what it paints.
+  void NoticeRelayout(const QTextDocument* doc) {
+    auto relaidOut = [&](const QTextBlock& b) {
+      return b.isVisible() && b.layout()->lineCount() == 0 &&
+             dirtyFrom_ >= b.position() + b.length();
+    };
+    if (relaidOut(doc->firstBlock()) || relaidOut(doc->lastBlock())) dirtyFrom_ = 0;
+  }
+
+  // Starts afresh when the shape is another one; `last` is laid out.
+  void NoticeShape(const QTextDocument* doc, const QTextBlock& last) {
+    const Shape now{last.layout()->lineCount() > 0 ? last.layout()->lineAt(0).width() : -1,
+                    doc->documentMargin(), doc->defaultFont(), doc->defaultTextOption()};
+    if (now == shape_) return;
+    shape_ = now;
+    dirtyFrom_ = 0;
+    minAdvance_ = -1;
+    // Without wrapping each block is one line, but its width sets the
+    // horizontal scroll bar: every block is laid out.
+    known_.Restart(now.font, now.option.wrapMode() != QTextOption::NoWrap &&
+                                 memo_->lineWrapMode() != QPlainTextEdit::NoWrap);
+  }
+
+  // Counts the blocks from dirtyFrom_ on, laying out those of unknown count.
+  void CountChanged(const QTextDocument* doc, QPlainTextDocumentLayout* layout) {
+    const QTextBlock first = doc->firstBlock();
+    const QTextBlock last = doc->lastBlock();
+    bool taken = false;
+    for (QTextBlock b = doc->findBlock(dirtyFrom_); b.isValid(); b = b.next()) {
+      if (!b.isVisible()) continue;
+      // The last block is still growing (the hexadecimal view is one block):
+      // its count is not kept.
+      const QString key = b != last ? known_.KeyOf(b) : QString();
+      if (b != first && b.layout()->lineCount() == 0) {
+        if (const std::optional<int> lines = known_.Find(key)) {
+          if (b.lineCount() != *lines) {
+            b.setLineCount(*lines);
+            taken = true;
+          }
+          continue;
+        }
+      }
+      layout->ensureBlockLayout(b);
+      known_.Keep(key, b.layout()->lineCount());
+    }
+    dirtyFrom_ = INT_MAX;
+    // Counts set without a layout: the scroll bar's range follows once.
+    if (taken) emit layout->documentSizeChanged(layout->documentSize());
   }
 
   qreal MinAdvance() {
@@ -260,12 +298,34 @@
     return minAdvance_;
   }
 
+  // Characters of a piece without line breaks that are sure to fill a line,
+  // each by MinAdvance() or more: printable ASCII. Any other may have no width
+  // and counts for nothing. Of blanks in a row only the first counts: those at
+  // the end of a line hang over its edge and do not wrap.
+  static qsizetype FillingChars(QStringView piece) {
+    qsizetype filling = 0;
+    bool afterBlank = false;
+    for (const QChar c : piece) {
+      const char16_t u = c.unicode();
+      if ((u > 0x20 && u <= 0x7E) || (u == 0x20 && !afterBlank)) ++filling;
+      afterBlank = c.isSpace();
+    }
+    return filling;
+  }
+
+  // The part of a line that one of the FillingChars() takes at the least; 0
+  // when lines do not wrap at the area's width. The factor 0.8 allows for
+  // kerning, rounding and the one counted blank that may hang over per line.
+  qreal LinesPerChar(const QTextDocument* doc) {
+    if (memo_->lineWrapMode() != QPlainTextEdit::WidgetWidth) return 0;
+    const qreal room = memo_->viewport()->width() - 2 * doc->documentMargin();
+    return room > 0 ? MinAdvance() * 0.8 / room : 0;
+  }
+
   QPlainTextEdit* memo_;
   int dirtyFrom_ = 0;
   Shape shape_;
-  bool digitsAlike_ = false;
-  bool reuse_ = false;
-  QHash<QString, int> known_;  // line counts by KeyOf(), for shape_
+  KnownCounts known_;  // for shape_
   qreal minAdvance_ = -1;
 };
 
